The feed message test would accept some wrong Japanese sentences. In the message about a reading that is not in kana, the reading and the name are the same word, so swapping them goes unnoticed. Both fare messages use only stops 1 and 2, and the messages about an unsupported character and a repeated file in the zip are each tried with one set of values. No unknown message with a line number is tried either. Please cover these cases with values that expose a swapped, fixed or lost value, because the import dialog must point users to the right place in their feed.

The test compares whole sentences, which is strict about wording, but it is only as strict about the values inside a sentence as the chosen values allow. In the row about a reading that is not in kana, the expected text is 「市役所」の読み「市役所」, with the same word in both positions. The name and its reading therefore cannot be told apart, and the comparison says nothing about which one lands where.

That matters for this sentence in particular, because the two languages order the values differently. The English message gives the reading first and then the name, as in the reading "X" of "Y". The Japanese puts the name first and its reading after の読み. A translation that carries the two over in their English order is an easy mistake, and it yields exactly the sentence that the present row expects. With the reading えき前 and the name 駅前, the right result has 「駅前」の読み「えき前」, while a swap gives 「えき前」の読み「駅前」 and fails.

The fare messages have a related weakness. The missing fare runs from stop 1 to stop 2, and so does the ride with several fares, whose Japanese reads 1 番目「A」から 2 番目「B」. Since the start is always 1 and the end is always 2, a sentence with those numbers written into it would satisfy both rows. I want a missing fare from stop 3 to stop 12 and an ambiguous fare from stop 5 to stop 14. A fixed 1 and 2 then fails, and the second number of each pair also has two digits. The ambiguous fare gets its own line numbers, route, stop names and amounts as well, so its expected sentence differs in every value that is carried over.

Two more sentences are open to the same doubt. The character that code page 932 cannot hold is always U+2600 at the end of a name, and the file found twice in the zip is always stops.txt. A second sample of each settles it: 駅☃前 with U+2603, where the character stands inside the name, and trips.txt for the repeated file. If the code in brackets were fixed as U+2600, the present row would pass and the new one would not.

The fallback is the last gap. The present row for unknown words is trips.txt: something new went wrong, which has a file name but no line. The header of FeedMessages promises that a message the table does not know keeps its place, and its own example of a place is "stops.txt line 3". For stops.txt line 3: something new went wrong, I expect stops.txt の 3 行目：データに問題があります, the same form of place that the known messages get. If the fallback kept the file name and dropped the line, the present row would still pass, yet the user would have to search the whole file.

I prefer additional rows to changing the values in the existing ones. The row with 市役所 is a realistic input, a name simply repeated as its reading, and replacing it would drop a check that holds today. Looking only for the values somewhere in the result would also be weaker, since a swapped pair would still contain both. Whole sentences in the same table catch the order, the numbers and the wording together, and the loop needs no change.

The expected texts reuse the Japanese wording already in the table and change only the values, so I am not asking the translation for new phrasing. I cannot derive the result from the translation function here. The rows rest on the header's promise and on the meaning of the existing sentences, and they should pass if the values are taken from the message, as they probably are. If the kana row failed, I would treat it as a real swap and not adjust the expectation.

Some comments have to follow. The opening one says that a changed English message needs its row changed, but several messages will have two rows, so it should speak of rows. It should also say that a value must stand at its own place in the Japanese sentence. The comment above the table calls the fallback the last row, which stops being true with a second fallback row, and it is the right spot to explain why a sentence appears twice. Otherwise a later reader could take the second rows for duplicates and remove them.

@@ -1,8 +1,9 @@
 /*
  * Holds the Japanese wording for the feed reader's English messages, comparing each whole
  * sentence. File names, line numbers and quoted names must come through unchanged while the words
- * around them are replaced. A change to an English message therefore needs its row here changed
- * too, or the dialog falls back to a general sentence.
+ * around them are replaced, and each must stand at its own place in the Japanese sentence. A change
+ * to an English message therefore needs its rows here changed too, or the dialog falls back to a
+ * general sentence.
  */
 #include "gtfsui/FeedMessages.h"
 
@@ -19,9 +20,10 @@
         const char16_t* japanese;
     };
     // Not everything is carried over: the zones of a missing fare and the zip library's reason in
-    // brackets are left out. Two fares keep the English "or" between them, as in "210 or 320". The
-    // last row shows the fallback: with unknown words after "trips.txt: ", the file name stays and
-    // a general sentence follows.
+    // brackets are left out. Two fares keep the English "or" between them, as in "210 or 320". A
+    // second row for a sentence brings other values, so that a value that is swapped, fixed or lost
+    // on the way to the Japanese shows. The last two rows show the fallback: with unknown words
+    // after "trips.txt: " or "stops.txt line 3: ", the place stays and a general sentence follows.
     const Case cases[] = {
         {u"fare_attributes.txt, fare_rules.txt: the feed has no fares: every fare is 0",
          u"fare_attributes.txt, fare_rules.txt：運賃のデータがありません。運賃はすべて 0 になります"},
@@ -32,6 +34,11 @@
          u"name as written",
          u"translations.txt の 3 "
          u"行目：「市役所」の読み「市役所」がかなではありません。放送では名前をそのまま読みます"},
+        // English gives the reading first, Japanese the name: the two differ here, so a swap shows.
+        {u"translations.txt line 12: the reading \"えき前\" of \"駅前\" is not in kana: the announcement "
+         u"reads the name as written",
+         u"translations.txt の 12 行目：「駅前」の読み「えき前」がかなではありません。"
+         u"放送では名前をそのまま読みます"},
         {u"fare_rules.txt: no fare for route \"21000-0\" from stop 1 川崎駅西口 (zone 1510-59) to stop 2 "
          u"南幸町 "
          u"(zone 1530-01)",
@@ -43,6 +50,20 @@
          u"fare_rules.txt の 3, 31 行目：路線「R」の 1 番目「A」から 2 番目「B」までの運賃が複数あり（210 or "
          u"320 "
          u"円）、どれか分かりません"},
+        // Both fare sentences again, with stops other than 1 and 2.
+        {u"fare_rules.txt: no fare for route \"21000-0\" from stop 3 南幸町 (zone 1530-01) "
+         u"to stop 12 川崎駅西口 (zone 1510-59)",
+         u"fare_rules.txt：路線「21000-0」の 3 番目「南幸町」から "
+         u"12 番目「川崎駅西口」までの運賃がありません"},
+        {u"fare_rules.txt lines 8, 45: route \"Q\" from stop 5 C (zone Z3) to stop 14 D (zone Z4) "
+         u"costs 180 or 260: the feed does not tell which rule belongs to this ride",
+         u"fare_rules.txt の 8, 45 行目：路線「Q」の 5 番目「C」から 14 番目「D」までの運賃が複数あり"
+         u"（180 or 260 円）、どれか分かりません"},
+        // The character stands inside the name here, at its end in the next row.
+        {u"stops.txt line 27: the name \"駅\u2603前\" has a character that code page 932 cannot hold "
+         u"(U+2603)",
+         u"stops.txt の 27 行目：名前「駅\u2603前」に Shift_JIS（コードページ 932）で表せない文字"
+         u"（U+2603）があります"},
         {u"stops.txt line 4: the name \"駅\u2600\" has a character that code page 932 cannot hold (U+2600)",
          u"stops.txt の 4 行目：名前「駅\u2600」に Shift_JIS（コードページ "
          u"932）で表せない文字（U+2600）があります"},
@@ -58,7 +79,10 @@
          u"zip ファイルに「stops.txt」が複数あります。最初のものを読みます"},
         {u"/tmp/routes/7.hy3: the link leads to a file of another kind",
          u"/tmp/routes/7.hy3：リンク先が別の種類のファイルです"},
+        {u"the zip holds \"trips.txt\" more than once: the first one is read",
+         u"zip ファイルに「trips.txt」が複数あります。最初のものを読みます"},
         {u"trips.txt: something new went wrong", u"trips.txt：データに問題があります"},
+        {u"stops.txt line 3: something new went wrong", u"stops.txt の 3 行目：データに問題があります"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FeedMessages::japanese(QString::fromUtf16(c.english)), QString::fromUtf16(c.japanese));
